Glyph facts treat vertical text as though it ran along a baseline. For a glyph set down a column, the advance vector points across the page. When a degraded page leaves its code unusable, the height it moves down the column is converted and reported as its width. The inspector and the canvas overlay then probably mislead anyone checking vertical text set in a Type0 font. For such glyphs the advance vector should follow the column, and the reported width should never be derived from the vertical advance. Facts for horizontal text must stay as they are.

glyph_facts derives one direction for a glyph: it takes the text matrix's x axis, tm[0] and tm[1], carries it through the linear part of the CTM, and normalises the result. That direction is then multiplied by item->glyph.advance to give facts.advance_vector. For horizontal text this is right, because the x axis is the baseline and the captured advance is measured along it.

Vertical writing breaks that assumption. A Type0 font with a vertical encoding moves the pen down the column, so the captured advance is a distance along the text matrix's y axis, pointing downwards. The present lines still multiply it by the x axis. The length of the vector is right, but it points sideways.

A plain example shows it. Take a Type0 font with /Identity-V, font size 12, identity matrices and a measured advance of 12. dx is 1, dy is 0 and scale is 1, so the present direction is (1, 0) and the vector is (12, 0). The glyph really moves down by 12, so the vector should be (0, -12), given that page space has y pointing upwards.

The fallback width has the same root cause. When from_table is empty, the present lines divide the measured advance by scale * tz * state.font_size. That inverts the horizontal displacement formula, so it only means something when the advance is horizontal. A usable code in a font with CidWidths always gets a width, because table_width ends with default_width. A Type0 glyph therefore mainly reaches the fallback when its code is 0 on a degraded page.

Suppose that happens to the same vertical glyph with horizontal scaling at 50. page_em is 1 * 0.5 * 12, which is 6, and the width comes out as 12 / 6 * 1000, which is 2000. facts.advance then becomes 0.5 * 2 * 12, which is 12. So the fact documented as a horizontal displacement actually holds the vertical one, and the width of 2000 describes nothing in the font.

First I need to know whether a glyph is vertical. The obvious candidate is the encoding name, since code_text already compares it with /Identity-V. But there are many other vertical CMap names, and a font may embed its own CMap with a vertical writing mode, which a name test would probably miss. The capture already records the answer: each glyph's frame holds the writing direction in page space, documented as along the baseline for horizontal text and down the column for vertical text.

So runs_down_column compares that captured direction with both axes. The cross product of two unit vectors is the sine of the angle between them, and its absolute value ignores which way along the line each one points. The glyph is vertical when the direction lies strictly closer to the column than to the baseline. In the example, the column gives 0 and the baseline gives 1, so the glyph is vertical. For a horizontal glyph with the same matrices the two values swap. Because both axes go through the same matrices, a rotated page or a slanted text matrix needs no special case.

I also require the font's subtype to be Type0, because simple fonts have no vertical writing mode, and this stops an odd frame from changing the facts of a simple font. The frame itself must be present as well. It is absent when it equals the defaults, and the default direction of (1, 0) with a size of 0 is no evidence about the glyph. If either axis has collapsed to a length of 0 there is nothing to compare, so the glyph stays on the baseline path.

I could use the frame's direction as the vector's direction for every glyph and drop the matrix arithmetic. I decide against that because the frame can be absent, and because a direction computed by another route could differ in the last bits for horizontal text. page_axis keeps the present arithmetic instead. It receives tm[0] and tm[1] for the baseline, and -tm[2] and -tm[3] for the column. The sums, the std::hypot call and the (1, 0) stand-in for a collapsed matrix are the same as now, so horizontal vectors keep their values.

For the width I consider inverting the vertical advance along the column, without tz. That would give a clean number, but it would be the vertical displacement per em under the name of width, and facts.advance would then multiply it by tz as though it were horizontal. The measurement simply holds no information about the glyph's width. What the font does state is the width of any CID it does not list, so glyph_width returns default_width for a vertical glyph whose code cannot be looked up.

In that case width_from_font becomes true. The header says the flag means that the width came from the font's width table and not from the capture, which is exactly what happens here. Should a vertical font have no CID widths at all, the width is 0 with the flag false, matching the 0 already reported when the em size is too small to divide by. In the degraded example with a default width of 1000, the width becomes 1000 and facts.advance becomes 0.5 * 1 * 12, which is 6.

A usable code is still looked up before anything else, for both writing modes, so a vertical glyph with a known code keeps its table width and its facts.advance. Only its vector changes. Horizontal glyphs without a table answer still go through the same rounding to three decimals: an advance of 6 at font size 12, with scale and tz both 1, still gives 500, and the vector is still (6, 0).

GlyphFacts itself needs no new member, since advance_vector is already described as the captured advance along the text direction on the page, and this makes that true for columns. The canvas overlay, the hit stack and the inspector panels all call glyph_facts, so they receive the corrected values without changing. Several comments do have to follow: the opening summary says that the width is always worked back when the table has no answer, the note on epsilon names glyph_facts, and the note on degraded pages says that the table is not consulted at all.

Tests should pin down a vertical Type0 glyph on an upright page and on one with a rotated CTM, checking that the vector follows the column and that its length equals the captured advance. Another case should make the page degraded with code 0 and a /DW other than 1000, and expect that width with width_from_font set. A horizontal Type0 glyph beside them should keep its current width and vector. It still has to be checked whether any corpus expectation records the sideways vector for vertical text, though I think that is unlikely.

@@ -2,9 +2,10 @@
  * Gathers what can be told about one selected glyph: its code, text, font, width, advance,
  * position and any replacement text. glyph_facts first checks the target against the captured
  * page, then finds the painted item and its graphics state. describe_font supplies the font, which
- * code_text uses to size the code and table_width uses to look up the width. If the table has no
- * answer, the width is worked back from the advance measured on the page. A target that does not
- * match the captured page gives no facts.
+ * code_text uses to size the code and glyph_width uses to find the width. If the table has no
+ * answer, the width of horizontal text is worked back from the advance measured on the page. In
+ * vertical text that advance runs down the column and says nothing about the width, so the font's
+ * default width is taken instead. A target that does not match the captured page gives no facts.
  */
 #include <quorven/core/glyph.h>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Below this em size glyph_facts reports a width of 0 instead of dividing by almost nothing.
+// Below this em size glyph_width reports a width of 0 instead of dividing by almost nothing.
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
 
 // The scalar values of UTF-8 text; a byte that starts no complete sequence
@@ -52,6 +53,42 @@
     return out;
 }
 
+// An axis of text space as it lies on the page: a unit vector, and the page length of one
+// text-space unit along it.
+struct PageAxis {
+    std::array<double, 2> direction {1, 0};
+    double scale = 0;
+};
+
+// Carries a row (x, y) of the text matrix through the linear part of the CTM. A collapsed matrix
+// has no direction, so the x axis stands in and a division by zero is avoided.
+PageAxis page_axis(double x, double y, capture::Matrix const& ctm)
+{
+    double const dx = x * ctm[0] + y * ctm[2];
+    double const dy = x * ctm[1] + y * ctm[3];
+    double const scale = std::hypot(dx, dy);
+    return {scale > 0 ? std::array {dx / scale, dy / scale} : std::array {1.0, 0.0}, scale};
+}
+
+// Whether a glyph belongs to vertical writing, which only Type0 fonts have. The captured writing
+// direction decides and not the name of the encoding, so an embedded CMap is recognised as well.
+bool runs_down_column(std::optional<FontFacts> const& font, capture::GlyphData const& painted,
+    PageAxis const& baseline, PageAxis const& column)
+{
+    if (!font || font->subtype != "Type0" || !painted.frame) {
+        return false;
+    }
+    if (!(baseline.scale > 0) || !(column.scale > 0)) {
+        return false;
+    }
+    // The cross product of two unit vectors is the sine of the angle between them: 0 when the
+    // glyph runs along the axis, whichever way it points.
+    auto const deviation = [&painted](PageAxis const& axis) {
+        return std::abs(painted.direction_x() * axis.direction[1] - painted.direction_y() * axis.direction[0]);
+    };
+    return deviation(column) < deviation(baseline);
+}
+
 // Looks a code up in whichever table the font has. In a simple table starting at 32, code 65 reads
 // position 33. A code below the start gives nothing, while one past the end gives the missing
 // width. For CID fonts the first matching range wins, then the default width applies.
@@ -76,6 +113,35 @@
         return cid->default_width;
     }
     return std::nullopt;
+}
+
+struct GlyphWidth {
+    double value = 0;
+    bool from_font = false;
+};
+
+// The width of a painted glyph in thousandths of an em. `page_em` is the length on the page of one
+// em along the baseline.
+GlyphWidth glyph_width(std::optional<FontFacts> const& font, capture::GlyphData const& painted, bool usable,
+    bool vertical, double page_em)
+{
+    if (font && usable) {
+        if (auto const width = table_width(font->widths, painted.code)) {
+            return {*width, true};
+        }
+    }
+    if (vertical) {
+        // The advance measures the way down the column. The best answer left is the width that the
+        // font gives to the glyphs it does not list.
+        auto const* cid = font ? std::get_if<CidWidths>(&font->widths) : nullptr;
+        return cid ? GlyphWidth {cid->default_width, true} : GlyphWidth {};
+    }
+    if (std::abs(page_em) < epsilon) {
+        return {};
+    }
+    // Inverts the advance to thousandths of an em, rounded to three decimals. An advance of 6 on a
+    // page em of 12 gives 500.
+    return {std::round(painted.advance / page_em * 1000 * 1000) / 1000, false};
 }
 
 } // namespace
@@ -133,8 +199,8 @@
     facts.op = SelectionTarget::Operator {wanted->page, op_index};
     auto const owner = props::resources_owner(document, wanted->page, page, op.form);
     facts.font = describe_font(document, state.font_name, owner, state.font_object);
-    // On a degraded page code 0 is not taken as a real code. It is then marked unusable and the
-    // width table is not consulted.
+    // On a degraded page code 0 is not taken as a real code. It is then marked unusable and is not
+    // looked up in the width table.
     bool const usable = item->glyph.code != 0 || !page.degraded;
     facts.code = code_text(item->glyph.code, usable, facts.font);
     if (item->glyph.text && !item->glyph.text->empty()) {
@@ -144,31 +210,21 @@
 
     auto const& tm = item->text_matrix();
     auto const& ctm = state.ctm;
-    // The text matrix's x axis carried through the linear part of the CTM. Its direction is the
-    // baseline on the page, and its length is the scale from text space to page space.
-    double const dx = tm[0] * ctm[0] + tm[1] * ctm[2];
-    double const dy = tm[0] * ctm[1] + tm[1] * ctm[3];
-    double const scale = std::hypot(dx, dy);
+    // The baseline is the text matrix's x axis on the page. The column is its y axis turned
+    // downwards, the way vertical writing runs.
+    PageAxis const baseline = page_axis(tm[0], tm[1], ctm);
+    PageAxis const column = page_axis(-tm[2], -tm[3], ctm);
+    bool const vertical = runs_down_column(facts.font, item->glyph, baseline, column);
     double const tz = state.horizontal_scaling / 100;
-    std::optional<double> from_table;
-    if (facts.font && usable) {
-        from_table = table_width(facts.font->widths, item->glyph.code);
-    }
-    if (from_table) {
-        facts.width = *from_table;
-        facts.width_from_font = true;
-    } else {
-        // Inverts the advance to thousandths of an em, rounded to three decimals. An advance of 6
-        // at font size 12, with scale and tz both 1, gives 500.
-        double const page_em = scale * tz * state.font_size;
-        facts.width = std::abs(page_em) < epsilon ? 0 : std::round(item->glyph.advance / page_em * 1000 * 1000) / 1000;
-    }
-    // This advance is in text space, so the page scale is left out. The vector below is built from
-    // the measured advance and is in page space.
+    GlyphWidth const width
+        = glyph_width(facts.font, item->glyph, usable, vertical, baseline.scale * tz * state.font_size);
+    facts.width = width.value;
+    facts.width_from_font = width.from_font;
+    // This advance is horizontal and in text space, in vertical writing too, so the page scale is
+    // left out. The vector below is built from the measured advance, follows the writing direction
+    // and is in page space.
     facts.advance = tz * (facts.width / 1000) * state.font_size;
-    // A collapsed matrix has no direction, so the x axis stands in and a division by zero is
-    // avoided.
-    std::array<double, 2> const direction = scale > 0 ? std::array {dx / scale, dy / scale} : std::array {1.0, 0.0};
+    std::array<double, 2> const& direction = vertical ? column.direction : baseline.direction;
     facts.advance_vector = {direction[0] * item->glyph.advance, direction[1] * item->glyph.advance};
     facts.origin = {item->glyph.origin_x, item->glyph.origin_y};
     facts.bbox = {item->box.x0, item->box.y0, item->box.x1, item->box.y1};
